A message dispatched while the progress panel drains the queue can itself report progress, and the panel does not cope with that. A nested report that barely moves the bar cancels a redraw the outer report still owes, and a nested report on a second panel does the same to the first. A timer that is always due and reports progress nests without limit. If a handler discards the panel, the outer update carries on with a panel that may be gone. Nested reports should keep each panel's pending redraw, stay bounded, and leave the panel valid until its update returns.

The panel exists because an operation holds the user-interface thread, so `pump` runs the program's messages itself through `GNApplication::translateAndDispatchMessage`. That call can run arbitrary handlers, and a handler may report progress on the same panel or on another one. Such a report ends in `pump` again, so `pump` is re-entrant in practice. Nothing in its present lines allows for that.

The first fault is in how a redraw is remembered. `gNeedsRedraw` is one bool shared by every panel, and `setProgress` begins by setting it to false. That is harmless only when no outer call still depends on the flag. When `setProgress` runs inside a dispatch, the flag may stand for a change made by the call further up the stack, and that change has not been drawn yet.

An example with values shows it. The bar stands at 0.4 and the operation reports 0.5. The move exceeds `kRedrawStep`, so the bar gets 0.5, the flag becomes true and `pump` starts. A dispatched timer then reports 0.502. `setProgress` clears the flag, finds a move of about 0.002, which is below 0.005, and leaves the flag false. The nested `pump` does not call `update`, and neither does the outer one when it gets there. The move to 0.5 therefore gets no update from either call.

With two panels the loss needs no small step at all. Panel A sets the flag and pumps, a handler changes the message of a visible panel B, and B's `pump` updates B's window and clears the flag. Back in A's `pump`, the flag says that there is nothing to draw, although A's window was never updated.

The second fault is the bound. `kMessagesPerPump` limits one run of the loop to 1000 messages, and its comment promises that a timer which keeps itself due cannot hold the operation. If that timer's handler reports progress, each run takes one message and starts a further run inside it. No single loop ever comes near 1000, yet the stack keeps growing.

The third fault is lifetime. After the loop, `pump` calls `isVisible` and may write `_cancelled`, both through `this`. `discardSharedProgressPanel` can be called from a handler, and it gives up the reference kept for the shared panel. If that was the last one, the rest of `pump` works on a destroyed object. Nothing in `pump` holds the panel while foreign code runs.

For the redraw I want one mark per panel. A member would be the obvious place, but that means changing the class declaration for something only this source file uses, and the present flag is already file-local. I therefore keep a small list, `gPanelsToRedraw`, of the panels that still have something to draw. `markForRedraw` enters a panel once, `clearRedrawMark` takes it out after its own `update`, and `setProgress` no longer clears anything on entry. The list will hardly ever contain more than one or two panels, so a linear search is adequate.

In the 0.502 example, the mark set for 0.5 now survives the nested report. The nested `pump` finds it, updates the window with the bar at 0.5 and clears it, and the outer `pump` has nothing left to do. With panels A and B, B clears only its own entry, so A is still marked when its loop ends and gets its update.

The list holds bare pointers, which brings a duty of its own. A panel that is marked while off the screen and then destroyed would leave its address behind, and a later panel at the same address would inherit the mark. `releaseObjects` therefore takes the panel out of the list. Holding counted references in the list instead would keep a hidden panel alive merely because its message had changed.

For the nesting, the simplest rule would be that a nested `pump` dispatches nothing. I reject it because a handler can legitimately start a long operation of its own, and its reports should keep timers and paint going. One count of 1000 shared by all levels has a similar drawback, since a long inner operation would use it up and then get no messages for the rest of its run. I settle on a limit by depth: the outermost run keeps 1000, a run directly inside it takes up to 20, and anything deeper takes none. Even at zero messages a run still redraws its window and reads Escape.

For the always-due timer whose handler reports once, this gives a definite end. The outermost run takes at most 1000 messages, each of which can start a run of at most 20, and the handlers of those start runs that take none. That makes at most 21000 messages for one outer report and never more than three runs of `pump` on the stack. Messages that a nested run does not take stay in the queue for the outer run or for the next report.

The depth count and the hold on the panel have the same extent, so one scope object, `PumpScope`, carries both. Its constructor retains the panel and raises `gRunningPumps`; its destructor undoes both. A destructor matters here because a handler can raise an exception, and a plain decrement at the end of `pump` would then be skipped, leaving every later operation counted as nested. The early return for an invisible window is covered in the same way.

Releasing in the destructor means that the panel can be destroyed just as `pump` returns. That is safe only if no caller touches the panel afterwards. In `setTitle`, `setMessage`, `setProgress` and `beginProgress` the call to `pump` is the last statement, and the launching branch of `handleNotification` returns right after it. A handler that discards the panel also takes its window off the screen, so the outer run leaves at the visibility test and then gives its reference back.

For reports that are not nested, the message limit and the 0.005 threshold keep their values. One small difference remains there: a mark set while the window is hidden is no longer wiped by a tiny `setProgress`, which agrees with the comment in `pump` saying that the mark stays set. The header's statement that the queue is drained on every call becomes looser for nested reports, and the comments in this file have to say so. The remark in `handleNotification` that `setProgress` would clear the mark also stops being true and needs correcting.

Tests should pin four things. A nested report of 0.502 during a report of 0.5 must still lead to an update of the window, and with two panels both must be updated. A handler that reports progress and posts itself again must let the outer `setProgress` return. Discarding the shared panel from a dispatched handler must leave the outer call able to finish, which is best run under an address checker. A handler that raises must not reduce the number of messages the next outermost run takes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a progress window alive while an operation holds the user-interface thread. The setters
- * and the two notifications change the label or the bar, mark the redraw flag that all panels
- * share, and call pump, which dispatches waiting messages, updates the window and samples Escape.
+ * and the two notifications change the label or the bar, mark the panel for a redraw, and call
+ * pump, which dispatches waiting messages, updates the window and samples Escape. A dispatched
+ * message may report progress in its turn: a pump nested in this way takes few messages or none,
+ * and every pump holds a reference to its panel until it returns.
  * beginProgress counts the panel as modal; endProgress or close takes the count back, endProgress
  * leaving the window to a timer that hides it later. That timer holds a counted reference to the
  * panel, so every path that cancels or replaces it must account for one release.
@@ -26,7 +28,9 @@
 #include "Platform/PlatformDisplay.h"
 #include "Platform/PlatformMessageQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 GN_DEFINE_CLASS(GNProgressPanel, GNWindowController) { }
 
@@ -42,10 +46,67 @@
 // Messages taken in one pump at most: a timer that keeps itself due for
 // ever cannot hold the operation that reports its progress.
 constexpr int32_t kMessagesPerPump = 1000;
+// The same for a pump started by a message that another pump dispatched.
+// The two limits multiply, so this one is small.
+constexpr int32_t kMessagesPerNestedPump = 20;
 
 GNProgressPanel* gSharedPanel = nullptr;
-// Shared by every panel: something shown changed since the last drawing.
-bool gNeedsRedraw = false;
+// The panels that show something changed since their last drawing, each
+// once. Not retained: a panel leaves the list in releaseObjects.
+std::vector<const GNProgressPanel*> gPanelsToRedraw;
+// How many pumps are running inside each other, whatever their panels.
+int32_t gRunningPumps = 0;
+
+bool isMarkedForRedraw(const GNProgressPanel* panel)
+{
+    return std::find(gPanelsToRedraw.begin(), gPanelsToRedraw.end(), panel) != gPanelsToRedraw.end();
+}
+
+void markForRedraw(const GNProgressPanel* panel)
+{
+    if (!isMarkedForRedraw(panel))
+        gPanelsToRedraw.push_back(panel);
+}
+
+void clearRedrawMark(const GNProgressPanel* panel)
+{
+    gPanelsToRedraw.erase(std::remove(gPanelsToRedraw.begin(), gPanelsToRedraw.end(), panel), gPanelsToRedraw.end());
+}
+
+// One run of pump, from its start to its return, also when a dispatched
+// handler raises: counts the run and holds the panel, which a handler may
+// discard meanwhile.
+class PumpScope {
+public:
+    explicit PumpScope(GNProgressPanel* panel)
+        : _panel(panel)
+    {
+        _panel->retain();
+        ++gRunningPumps;
+    }
+    // May destroy the panel.
+    ~PumpScope()
+    {
+        --gRunningPumps;
+        _panel->release();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // How many messages this run may take. An operation started by a
+    // dispatched message still has its timers and paint served; a run
+    // nested deeper takes none, or a timer that is always due and reports
+    // progress would nest without end.
+    int32_t getMessageLimit() const
+    {
+        if (gRunningPumps == 1)
+            return kMessagesPerPump;
+        return gRunningPumps == 2 ? kMessagesPerNestedPump : 0;
+    }
+
+private:
+    GNProgressPanel* _panel;
+};
 
 GNString* str(const char* text)
 {
@@ -147,6 +208,8 @@
     _messageLabel.reset();
     _progressBar.reset();
     _hintLabel.reset();
+    // A panel made later at the same address must not find this one's mark.
+    clearRedrawMark(this);
     _hideTimer.reset();
     GNWindowController::releaseObjects();
 }
@@ -181,9 +244,15 @@
 
 void GNProgressPanel::pump()
 {
+    // A dispatched message may report progress, which runs a pump inside this one, or discard the
+    // panel. As the scope may destroy the panel at its end, callers must not use the panel after
+    // pump returns.
+    PumpScope scope(this);
+    const int32_t limit = scope.getMessageLimit();
     PlatformMessageQueue* queue = PlatformMessageQueue::getCurrentThreadQueue();
     PlatformMessage message;
-    for (int32_t taken = 0; taken < kMessagesPerPump && queue->peek(&message, true); ++taken) {
+    // What is left in the queue at the limit waits for the pump outside or for the next report.
+    for (int32_t taken = 0; taken < limit && queue->peek(&message, true); ++taken) {
         if (message.kind == PlatformMessageKindQuit) {
             // For the loop outside, once the operation is over.
             queue->postQuit(static_cast<int>(static_cast<int64_t>(message.first)));
@@ -200,9 +269,10 @@
     // cancel an operation.
     if (!isVisible())
         return;
-    if (gNeedsRedraw) {
+    // Only this panel's own mark: a pump running further out may still have to draw another panel.
+    if (isMarkedForRedraw(this)) {
         getWindow()->update();
-        gNeedsRedraw = false;
+        clearRedrawMark(this);
     }
     // Key messages are dropped above: Escape is read from the key state.
     if (PlatformDisplay* display = PlatformDisplay::getDisplay(); display && display->isKeyDown(PlatformKeyEscape))
@@ -213,7 +283,7 @@
 {
     ensureWindow();
     getWindow()->setTitle(title);
-    gNeedsRedraw = true;
+    markForRedraw(this);
     pump();
 }
 
@@ -221,7 +291,7 @@
 {
     ensureWindow();
     _messageLabel->setTitle(message ? message : str(""));
-    gNeedsRedraw = true;
+    markForRedraw(this);
     pump();
 }
 
@@ -229,14 +299,15 @@
 {
     ensureWindow();
     GN_ASSERT_TEXT(_progressBar, "_progressBar != 0");
-    gNeedsRedraw = false;
     // Compared with the last value given to the bar, not the last one reported, so small steps add
     // up: with the bar at 0.500, a report of 0.503 is skipped and leaves _lastProgress alone, and
     // a following 0.506 moves the bar.
+    // A skipped report leaves a mark that is already set: when it comes from a dispatched message,
+    // the mark may stand for a change that the pump outside has not drawn yet.
     if (std::fabs(value - _lastProgress) > kRedrawStep) {
         _progressBar->setFloatValue(value);
         _lastProgress = value;
-        gNeedsRedraw = true;
+        markForRedraw(this);
     }
     pump();
 }
@@ -276,7 +347,7 @@
     // clear, leaves the window up and only gives back its reference.
     _closing = false;
     window->display();
-    gNeedsRedraw = true;
+    markForRedraw(this);
     pump();
 }
 
@@ -382,12 +453,11 @@
         _messageLabel->setTitle(message ? message : str(""));
         // The new message is drawn even when the bar does not move.
         if (progressOf(notification, &value) && std::fabs(value - _lastProgress) > kRedrawStep) {
-            // Not done through setProgress, which would clear the redraw mark set for the message
-            // and drain the queue a second time.
+            // Not done through setProgress, which would drain the queue a second time.
             _progressBar->setFloatValue(value);
             _lastProgress = value;
         }
-        gNeedsRedraw = true;
+        markForRedraw(this);
         pump();
         return;
     }
